CompareString and CollationSortKey must order texts identically, because an index sorted by keys is only right if its byte order matches the comparison. Today each function spells out the rules for itself: the accepted flags, the failure codes, and the way hyphens and apostrophes weigh only after everything else ties. A change to one can silently miss the other. Rework this part so that those rules are stated once and both functions follow them. Comparison results, error codes and the bytes of the sort keys must stay exactly as they are today.

The contract between the two entry points is strict. The key header promises that two keys compare as unsigned bytes exactly as CompareString answers for the two texts, and that they are equal exactly when it answers CSTR_EQUAL. Nothing in the code enforces this. CompareString and MakeCollationSortKey each carry their own version of the rules, and they agree only because somebody wrote them carefully twice.

The duplication starts with the arguments. Both functions declare a local kKnownFlags with the same six flags, reject anything else with ERROR_INVALID_FLAGS, strip SORT_STRINGSORT before asking CollatorFor for a collator, and report ERROR_NOT_ENOUGH_MEMORY when there is none. If a seventh flag were accepted in one function only, the comparison would work and the key would come back empty, or the reverse.

The word sort is the more delicate part. CompareString first checks whether both texts are free of hyphens and apostrophes, and otherwise splits both, compares the letters, then compares vectors of (position, character) pairs. MakeCollationSortKey makes the same check on its one text, splits it, appends the ICU key of the letters, then writes the same pairs as big-endian bytes. The NORM_IGNORESYMBOLS exception also appears twice, as an early CSTR_EQUAL in one and an early return of the key in the other.

I looked for a case where the two disagree today and I do not find one. The pairs are fixed-width, ten bytes each, with the most significant byte first, so byte order and pair order coincide, and a shorter list that is a prefix sorts first in both forms. This is therefore a restructuring and not a repair, and it has to preserve every result.

The simplest way to make the two agree by construction is to have only one form of the tie-break. The key needs bytes, so the bytes should be the common form. If splitting a text directly produces the byte string that the key appends, CompareString can compare two such strings and no second ordering rule remains. std::string compares its characters as unsigned bytes, which is the order the key header relies on as well.

I considered implementing CompareString by building two keys and comparing them. That would be the shortest code, but it would produce a full sort key for each text even when the first letters already differ, whereas ucol_strcoll can probably stop early. Several callers, such as the one in knowledge_base.cpp, look like sort predicates, so I keep ucol_strcoll for the letters and share only what surrounds it.

So I introduce WeighedText, which takes a text and the caller's flags and exposes letters() and tie_break(). With SORT_STRINGSORT, or when the text has no hyphen or apostrophe, letters() is the original view and tie_break() is empty. Otherwise the letters are gathered into a string the object owns, and each special character adds its ten bytes. With NORM_IGNORESYMBOLS the special characters are still dropped from the letters but add no bytes, so that exception is decided in one place.

Because letters() may point into the object's own string, a copied or moved object could leave the view pointing at the storage of the old one. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both users construct it as a local variable, so nothing needs to copy it. The view of the original text is safe too, because the caller's text outlives the call.

The argument checks go into CollatorForCall, which tests the flags against a single kCollationFlags, calls CollatorFor without SORT_STRINGSORT, and sets the last error on either failure. CompareString keeps its own check for null texts and lengths below -1 ahead of that call. A call that has both a null text and an unknown flag therefore still reports ERROR_INVALID_PARAMETER, as it does now.

Take "co-op" against "coop" with flags 0. The present code compares "coop" with "coop", gets UCOL_EQUAL, and then finds one pair, (2, '-'), against an empty vector, so it returns CSTR_GREATER_THAN. With the new code the first tie_break() is seven zero bytes followed by 02 00 2D and the second is empty. The comparison of the strings is positive and the answer is again CSTR_GREATER_THAN. The key of "co-op" is the ICU key of "coop" followed by those same ten bytes, both before and after.

For "co-op" against "co'op" the letters tie and the positions are both 2, so the characters decide: 0x2D against 0x27, which puts the apostrophe first. In the byte form the first nine bytes are equal and the last one differs in the same direction. If NORM_IGNORESYMBOLS is given, the present code answers CSTR_EQUAL after the letters tie. The new code reaches the same answer because both tie-breaks are empty.

There is one difference in the work done. When only one of two texts has a hyphen, the present comparison splits both and copies the plain one as well. WeighedText decides for each text separately, so the plain one is used as it stands. That cannot change the result, since its letters are the text itself and its list of special characters is empty either way.

MakeCollationSortKey becomes short enough to stand directly after AppendIcuKey, which removes its forward declaration and the extra anonymous namespace before CompareString. The comment on AppendIcuKey also needs correcting. It says the terminating zero byte is left out, but the function appends all the bytes that ucol_getSortKey counts, and that count includes the terminator. The zero matters here, because it separates the letters from the tie-break and makes a shorter letter key sort first.

A test should pin the contract and not the helper. For a table of texts such as "coop", "co-op", "co'op", "coo-p", "cop", the empty text and a lone hyphen, it should check for every pair that comparing the keys gives the sign CompareString gives, under flags 0, SORT_STRINGSORT, NORM_IGNORESYMBOLS and NORM_IGNORECASE. It should also check that an unknown flag yields 0 from one function and an empty key from the other, with ERROR_INVALID_FLAGS in both cases, and that the key of "co-op" ends in the ten bytes above.

@@ -28,6 +28,10 @@
 
 constexpr WORD kLangEnglish = 0x09;
 constexpr WORD kLangSpanish = 0x0A;
+
+// The flags a collation takes, the same for a comparison and for a sort key.
+constexpr DWORD kCollationFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS |
+                                  SORT_STRINGSORT | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH;
 
 // The names a locale writes dates with.
 struct LocaleNames {
@@ -209,6 +213,19 @@
   return result;
 }
 
+// The collator for the locale and flags of a call; null, with the last error set, when a flag
+// is unknown or there is no collator. SORT_STRINGSORT does not concern the collator: it is
+// WeighedText that reads it.
+const UCollator* CollatorForCall(LCID lcid, DWORD flags) {
+  if (flags & ~kCollationFlags) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return nullptr;
+  }
+  const UCollator* collator = CollatorFor(GetLocaleFacts(lcid), flags & ~SORT_STRINGSORT);
+  if (!collator) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return collator;
+}
+
 int ToCstr(UCollationResult result) {
   switch (result) {
     case UCOL_LESS:
@@ -228,22 +245,47 @@
   return c == u'-' || c == u'\'' || c == 0x2019;
 }
 
-struct WordSortText {
-  std::u16string letters;
-  std::vector<std::pair<size_t, char16_t>> specials;  // position in the text, character
-};
-
-WordSortText SplitForWordSort(std::u16string_view text) {
-  WordSortText out;
-  out.letters.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsWordSortIgnorable(text[i]))
-      out.specials.emplace_back(i, text[i]);
-    else
-      out.letters += text[i];
-  }
-  return out;
-}
+// A text as a collation weighs it: its letters, which the collator orders, and the bytes that
+// order two texts whose letters tie. CompareString and the sort keys both read a text through
+// this class, so that they cannot come to disagree.
+class WeighedText {
+ public:
+  /// The text must outlive this object: one that needs no splitting is not copied.
+  WeighedText(std::u16string_view text, DWORD flags) : letters_(text) {
+    // A text without hyphens or apostrophes is its own letters, as is any text in a string sort.
+    if ((flags & SORT_STRINGSORT) || std::none_of(text.begin(), text.end(), IsWordSortIgnorable)) return;
+    const bool ignore_symbols = flags & NORM_IGNORESYMBOLS;
+    kept_.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (!IsWordSortIgnorable(text[i]))
+        kept_ += text[i];
+      else if (!ignore_symbols)
+        AppendSpecial(i, text[i]);
+    }
+    letters_ = kept_;
+  }
+  // letters_ may point into kept_, which a copy would not follow.
+  WeighedText(const WeighedText&) = delete;
+  WeighedText& operator=(const WeighedText&) = delete;
+
+  std::u16string_view letters() const { return letters_; }
+  /// Compares as unsigned bytes (std::string's own order); empty when nothing is left to weigh.
+  const std::string& tie_break() const { return tie_break_; }
+
+ private:
+  // Fixed-width big-endian (position, character) pairs: byte order compares them as the pairs
+  // compare, and a text with fewer of them that agrees so far comes first.
+  void AppendSpecial(size_t position, char16_t character) {
+    for (int shift = 56; shift >= 0; shift -= 8)
+      tie_break_.push_back(static_cast<char>((uint64_t{position} >> shift) & 0xFF));
+    tie_break_.push_back(static_cast<char>(character >> 8));
+    tie_break_.push_back(static_cast<char>(character & 0xFF));
+  }
+
+  std::u16string kept_;  // the letters of a text that had to be split
+  std::u16string_view letters_;
+  std::string tie_break_;
+};
 
 }  // namespace
 
@@ -322,9 +364,7 @@
 
 namespace {
 
-std::string MakeCollationSortKey(LCID lcid, DWORD flags, std::u16string_view text);
-
-/// Appends the ICU sort key of text (without its terminating zero byte, which ends it).
+/// Appends the ICU sort key of text, the zero byte that ends it included.
 void AppendIcuKey(const UCollator* collator, std::u16string_view text, std::string* key) {
   uint8_t small[256];
   const int32_t needed =
@@ -337,6 +377,19 @@
   ucol_getSortKey(collator, text.data(), static_cast<int32_t>(text.size()),
                   reinterpret_cast<uint8_t*>(large.data()), needed);
   key->append(large);
+}
+
+/// The key of text made anew; empty, with the last error set, when there is no collator for it.
+std::string MakeCollationSortKey(LCID lcid, DWORD flags, std::u16string_view text) {
+  const UCollator* collator = CollatorForCall(lcid, flags);
+  if (!collator) return {};
+  const WeighedText weighed(text, flags);
+  // The ICU key of the letters ends with a zero byte, so a shorter key that is a prefix sorts
+  // first, and the tie-break is reached only when the letters are equal.
+  std::string key;
+  AppendIcuKey(collator, weighed.letters(), &key);
+  key += weighed.tie_break();
+  return key;
 }
 
 // The keys of the texts keyed last on this thread. Callers key the same few texts over and
@@ -402,77 +455,21 @@
   return key;
 }
 
-namespace {
-
-std::string MakeCollationSortKey(LCID lcid, DWORD flags, std::u16string_view text) {
-  constexpr DWORD kKnownFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | SORT_STRINGSORT |
-                                NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH;
-  if (flags & ~kKnownFlags) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return {};
-  }
-  const UCollator* collator = CollatorFor(GetLocaleFacts(lcid), flags & ~SORT_STRINGSORT);
-  if (!collator) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return {};
-  }
-  std::string key;
-  // A text without hyphens or apostrophes is its own letters (as in CompareString).
-  if ((flags & SORT_STRINGSORT) || std::none_of(text.begin(), text.end(), IsWordSortIgnorable)) {
-    AppendIcuKey(collator, text, &key);
-    return key;
-  }
-  // As CompareString: the letters first (their ICU key ends with a zero byte, so a shorter key
-  // that is a prefix sorts first), then the hyphens and apostrophes as fixed-width big-endian
-  // (position, character) pairs, which byte order compares as the pairs compare.
-  const WordSortText words = SplitForWordSort(text);
-  AppendIcuKey(collator, words.letters, &key);
-  if (flags & NORM_IGNORESYMBOLS) return key;
-  for (const auto& [position, character] : words.specials) {
-    for (int shift = 56; shift >= 0; shift -= 8)
-      key.push_back(static_cast<char>((uint64_t{position} >> shift) & 0xFF));
-    key.push_back(static_cast<char>(character >> 8));
-    key.push_back(static_cast<char>(character & 0xFF));
-  }
-  return key;
-}
-
-}  // namespace
-
 int CompareString(LCID lcid, DWORD flags, LPCWSTR a, int a_len, LPCWSTR b, int b_len) {
   if (!a || !b || a_len < -1 || b_len < -1) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  constexpr DWORD kKnownFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | SORT_STRINGSORT |
-                                NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH;
-  if (flags & ~kKnownFlags) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
-  const UCollator* collator = CollatorFor(GetLocaleFacts(lcid), flags & ~SORT_STRINGSORT);
-  if (!collator) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-  std::u16string_view left = a_len == -1 ? std::u16string_view(a) : std::u16string_view(a, a_len);
-  std::u16string_view right = b_len == -1 ? std::u16string_view(b) : std::u16string_view(b, b_len);
-  if (!(flags & SORT_STRINGSORT)) {
-    // Texts without hyphens or apostrophes are their own letters: they compare as they stand.
-    if (std::none_of(left.begin(), left.end(), IsWordSortIgnorable) &&
-        std::none_of(right.begin(), right.end(), IsWordSortIgnorable)) {
-      return ToCstr(ucol_strcoll(collator, left.data(), static_cast<int32_t>(left.size()), right.data(),
-                                 static_cast<int32_t>(right.size())));
-    }
-    const WordSortText left_words = SplitForWordSort(left);
-    const WordSortText right_words = SplitForWordSort(right);
-    UCollationResult words =
-        ucol_strcoll(collator, left_words.letters.data(), static_cast<int32_t>(left_words.letters.size()),
-                     right_words.letters.data(), static_cast<int32_t>(right_words.letters.size()));
-    if (words != UCOL_EQUAL) return ToCstr(words);
-    if ((flags & NORM_IGNORESYMBOLS) || left_words.specials == right_words.specials) return CSTR_EQUAL;
-    return left_words.specials < right_words.specials ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
-  }
-  return ToCstr(ucol_strcoll(collator, left.data(), static_cast<int32_t>(left.size()), right.data(),
-                             static_cast<int32_t>(right.size())));
-}
+  const UCollator* collator = CollatorForCall(lcid, flags);
+  if (!collator) return 0;
+  const WeighedText left(a_len == -1 ? std::u16string_view(a) : std::u16string_view(a, a_len), flags);
+  const WeighedText right(b_len == -1 ? std::u16string_view(b) : std::u16string_view(b, b_len), flags);
+  UCollationResult order =
+      ucol_strcoll(collator, left.letters().data(), static_cast<int32_t>(left.letters().size()),
+                   right.letters().data(), static_cast<int32_t>(right.letters().size()));
+  if (order == UCOL_EQUAL) {
+    const int tie = left.tie_break().compare(right.tie_break());
+    order = tie < 0 ? UCOL_LESS : tie > 0 ? UCOL_GREATER : UCOL_EQUAL;
+  }
+  return ToCstr(order);
+}
